When CSockDgram::open(local, protocol, reuseAddress) fails on the IPv6-only option, it returns -1 but leaves the new socket open. A caller that retries or gives up then leaks a descriptor. A failed open should leave no handle behind and still report the original errno.

For an AF_INET6 endpoint, the three-argument open creates the socket, calls set_option for IPV6_V6ONLY, and returns -1 at once if that call fails. By then the handle is already stored in the object, and nothing on this path closes it. The comment above shared_open says that ACE closes the socket when binding fails, so two failures of the same function leave the object in different states. The port-only open knows about this: it checks get_handle() and closes after each failed attempt. A direct caller of the three-argument form gets no such help, and destroying a CSockDgram does not close its socket.

Suppose the socket gets handle 7 and set_option fails with ENOPROTOOPT. Under the present lines the caller sees -1 while get_handle() still gives 7. If it calls open again, ACE probably stores the next handle over 7, and that descriptor stays open until the process ends. Under the new lines handle 7 is closed, get_handle() gives ACE_INVALID_HANDLE, and the caller still gets -1 with errno ENOPROTOOPT.

I want the cleanup in the function that creates the socket, not repeated by whoever calls it. Closing only in the set_option branch would be enough for the leak I can point to. However, one check after both steps also covers any failure of shared_open that might leave the handle set, and it does nothing when ACE has already closed the socket. With that in place, both cleanups in the port-only open are redundant and can go. Its fallback from IPv6 to IPv4 and its exception stay as they are.

The detail to get right is errno. Closing can overwrite it, and the port-only open puts it into the exception's code, so I save it before the close and restore it afterwards. A test can easily pin down the bind case: opening on an occupied port gives -1, an invalid handle and EADDRINUSE, and the same object then opens on a free port. The option failure is harder to provoke and probably needs a substituted setsockopt.

@@ -15,14 +15,23 @@
   if (ACE_SOCK::open(SOCK_DGRAM, family_, protocol, reuseAddress ? 1 : 0) == -1)
     return -1;
   const int ipv6Only = ipv6Only_ ? 1 : 0;
+  int result = 0;
   if (family_ == AF_INET6) {
     int value = ipv6Only;
-    if (set_option(IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) == -1)
-      return -1;
+    result = set_option(IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value);
   }
   // ACE sets IPV6_V6ONLY again from its own argument, so it gets the same
   // choice. It closes the socket when binding fails.
-  return shared_open(local, family_, ipv6Only);
+  if (result != -1)
+    result = shared_open(local, family_, ipv6Only);
+  if (result == -1 && get_handle() != ACE_INVALID_HANDLE) {
+    // A failed open leaves no socket behind, and errno tells why it failed,
+    // not how the closing went.
+    const int error = errno;
+    ACE_SOCK_Dgram::close();
+    errno = error;
+  }
+  return result;
 }
 
 CEndpoint CSockDgram::open(uint16_t port) {
@@ -30,14 +39,10 @@
   local.ip_address(CIPAddress(6));
   local.port(port);
   if (open(local, IPPROTO_UDP, false) < 0) {
-    // A socket left open by a failed option must not leak into the retry.
-    if (get_handle() != ACE_INVALID_HANDLE)
-      ACE_SOCK_Dgram::close();
+    // The failed open left no socket behind, so the retry starts afresh.
     local.ip_address(CIPAddress(4));
     if (open(local, IPPROTO_UDP, false) < 0) {
       const int error = errno;
-      if (get_handle() != ACE_INVALID_HANDLE)
-        ACE_SOCK_Dgram::close();
       TERN_THROW_SITE("standard", "CSockDgram::open")
           .message("Failed to open a datagram socket.")
           .code(error)
